On POSIX, whether FileLock uses open-file-description locks or flock() is settled when the engine is built. If the build knows the open-file-description commands but the running kernel, or the file system holding the file, rejects them as invalid, acquiring a lock fails with a system error. The database then cannot be locked for writing, even though flock() may work there. In that case FileLock should fall back to flock() at run time, with the protection that builds without these commands already have. Where open-file-description locks work, results must stay as they are.

The choice between the two kinds of lock is made by the preprocessor. If F_OFD_SETLK is defined, the file gets a lockFile that uses only the F_OFD_* commands, and the flock() version is not compiled at all. The macro only says what the system headers knew at build time. It says nothing about the kernel that later runs the program, or about the file system on which the table files live.

A kernel that does not know a fcntl command answers it with EINVAL. Older Linux kernels do this for F_OFD_GETLK and F_OFD_SETLK, and so may compatibility layers that implement only part of the Linux interface. In the present code, a failed probe returns Outcome::kFailed whatever errno says. The F_OFD_SETLK loop returns kHeldElsewhere only for EAGAIN or EACCES, so EINVAL ends as kFailed there too. The engine takes these locks when it opens a database for writing, so on such a system that step probably fails for every table file.

Take a writable table file on a kernel without the commands. Today F_OFD_SETLK returns -1 with errno EINVAL, which is neither EINTR, EAGAIN nor EACCES, so the result is kFailed and acquire probably reports a system error with the text for EINVAL. With the new code the same call yields kUnsupported, and lockFile goes on to lockByFlock. If no other process has a record lock on the file and the flock() call succeeds, the lock is held.

A read-only file on the same kernel fails one step earlier, because the F_OFD_GETLK probe runs first when writable is false. Today that probe returns kFailed immediately. It has to lead to the fallback as well, otherwise only writable files would be helped. For this reason both calls pass their remaining errors through one small function, failureOf, which turns EINVAL into kUnsupported and leaves every other error as kFailed.

I add kUnsupported as a separate outcome instead of calling flock() from inside the record lock function. That keeps lockByRecord about one mechanism, and it puts the decision to switch in a single place, lockFile, which keeps its name and signature. Since lockFile never returns kUnsupported, acquire needs no new branch for it.

I considered testing the kernel once at startup and remembering the answer. That would be wrong when the refusal comes from one file system while another one accepts the commands, and it would add global state. Trying the better lock first costs one failed system call per lock on the systems concerned, which is negligible next to opening the file.

Falling back on every error would be simpler, but it would be unsafe. If the lock is held elsewhere, the answer must remain a refusal, because flock() does not generally see record locks. An error such as ENOLCK means that the system knows the command but cannot serve it now. Switching mechanisms then could let two FileLocks on one file hold different kinds of lock and miss each other. EINVAL is different: the request itself is well formed, since the structure is zeroed apart from l_type and l_whence, so the error points to missing support. The answer should therefore be the same for every FileLock on that file under that kernel, and they all end up using flock().

The flock() function now has to be compiled in every POSIX build, so the #else becomes an #endif and the function moves outside the condition. Its body behaves as before: it probes with F_GETLK for record locks of other processes and then asks for LOCK_EX | LOCK_NB. It ignored the writable argument anyway, so lockByFlock drops that parameter, and lockFile discards it only in builds without the commands.

With both functions in one build, the same lock structure would be filled in three times. I move that into wholeFile, which takes the lock type and leaves the length at 0. The remark about locks beyond the end of the file belongs there, because it applies to the F_GETLK probe as well as to the record locks.

The fallback is weaker in one respect, and I accept that. A program that takes a record lock after flock() has succeeded is not necessarily stopped by it. Adding a process-owned record lock would not repair this reliably, since it vanishes when any descriptor of the file in the process closes, as the existing comment explains. The result is the same protection that a build without F_OFD_SETLK already gives. If flock() fails too, errno comes from that last call, so an error text built from errno would describe flock() and not the earlier EINVAL.

Two comments need care. The opening line of the file speaks only of an open-file-description lock, so it should name flock() as well. The remark above acquire says that record locks are advisory and that readers are let in regardless; this holds for flock() too, and it should say so now that either kind can be in use.

Existing tests on a current kernel should exercise lockByRecord and see the same outcomes as before: success, refusal when the file is held, and the probe for read-only files. The fallback needs a system or sandbox that answers the F_OFD_* commands with EINVAL. There, a test should pin down that a first FileLock succeeds on a writable file and on a read-only one, that a second FileLock on the same file gets rc::kFileInUse, and that releasing the first lets the second succeed. A record lock held by another process beforehand should also lead to a refusal.

@@ -1,4 +1,5 @@
-// FileLock on POSIX: an open-file-description record lock over the whole file.
+// FileLock on POSIX: an open-file-description record lock over the whole file,
+// or flock() where the system that runs the program does not offer such locks.
 #include "engine/io/file_lock.h"
 
 #include <fcntl.h>
@@ -17,42 +18,56 @@
 
 namespace {
 
-enum class Outcome { kLocked, kHeldElsewhere, kFailed };
+enum class Outcome {
+  kLocked,
+  kHeldElsewhere,
+  kUnsupported,  // this kind of lock does not exist here; another kind may
+  kFailed,
+};
+
+// A request over the whole file: length 0 reaches past any end, so the byte
+// ranges that other programs lock beyond the end are covered too.
+struct flock wholeFile(short type) {
+  struct flock request {};
+  request.l_type = type;
+  request.l_whence = SEEK_SET;
+  return request;
+}
 
 #if defined(F_OFD_SETLK)
 
-// A record lock over the whole file: length 0 reaches past any end, so the
-// byte ranges that other programs lock beyond the end are covered too.
-Outcome lockFile(int fd, bool writable) {
+// What an error of an F_OFD_* command means, other than a lock in the way. The
+// headers may know the commands when the running kernel or the file system does
+// not; the request itself is well formed, so EINVAL says just that.
+Outcome failureOf(int err) {
+  return err == EINVAL ? Outcome::kUnsupported : Outcome::kFailed;
+}
+
+// A record lock that belongs to the open file, not to the process.
+Outcome lockByRecord(int fd, bool writable) {
   // A read-only file can only take a shared lock, which does not see other
   // shared locks; so first ask whether any lock at all is in the way.
   if (!writable) {
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) return Outcome::kFailed;
+    struct flock probe = wholeFile(F_WRLCK);
+    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) return failureOf(errno);
     if (probe.l_type != F_UNLCK) return Outcome::kHeldElsewhere;
   }
-  struct flock lock {};
-  lock.l_type = writable ? F_WRLCK : F_RDLCK;
-  lock.l_whence = SEEK_SET;
+  struct flock lock = wholeFile(writable ? F_WRLCK : F_RDLCK);
   for (;;) {
     if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return Outcome::kLocked;
     if (errno == EINTR) continue;
-    return (errno == EAGAIN || errno == EACCES) ? Outcome::kHeldElsewhere : Outcome::kFailed;
+    if (errno == EAGAIN || errno == EACCES) return Outcome::kHeldElsewhere;
+    return failureOf(errno);
   }
 }
 
-#else
+#endif
 
 // Without open-file-description locks, flock() is the lock that belongs to the
 // open file (a process-owned record lock would vanish when any descriptor of
 // the file closes); record locks of other processes are still looked for.
-Outcome lockFile(int fd, bool writable) {
-  (void)writable;
-  struct flock probe {};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
+Outcome lockByFlock(int fd) {
+  struct flock probe = wholeFile(F_WRLCK);
   if (::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) return Outcome::kHeldElsewhere;
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Outcome::kLocked;
@@ -61,7 +76,19 @@
   }
 }
 
+// Takes the record lock, or flock() when the system turns out to lack it; never
+// returns kUnsupported. Only missing support leads to flock(): it depends on the
+// kernel and the file system, so all locks on one file are of the same kind and
+// see each other. After any other error a second kind could miss the first.
+Outcome lockFile(int fd, bool writable) {
+#if defined(F_OFD_SETLK)
+  const Outcome outcome = lockByRecord(fd, writable);
+  if (outcome != Outcome::kUnsupported) return outcome;
+#else
+  (void)writable;
 #endif
+  return lockByFlock(fd);
+}
 
 int openExisting(const fs::path& path, bool& writable) {
   writable = true;
@@ -75,7 +102,8 @@
 
 }  // namespace
 
-// Record locks are advisory: readers are let in whatever `readers` says.
+// Record locks and flock() are both advisory: readers are let in whatever
+// `readers` says.
 Status FileLock::acquire(const fs::path& path, Readers) {
   if (held())
     return Status(rc::kInvalidParameter, pathText(path) + ": lock object already holds " + pathText(path_));
